The functions that read MERLIN's data, map and frequency files spell out the same rules separately. Each test of a type word lists the capital and the small letter by hand. The lookup of markers by name is built twice, and only one copy says what happens to a repeated name. The frequency reader also mixes the parsing of lines with the check and rescaling of each marker's sum. Please state each of these rules once and let the frequency reader delegate the sum check, so that a later change cannot leave the files disagreeing. Results, warnings and error messages must stay exactly as they are.

The data file and the frequency file both start each line with a type word, and both accept it in either case. The present code writes this rule out at every test. The data file reader compares `type` with "E" and "e", then with "M" and "m", then tests `type[0]` against 'S' and 's', and finally searches the string "ATCZSatczs". The frequency reader does the same for "M" and "m", "A" and "a", and "F" and "f". Nothing is wrong with the results, but one rule has seven spellings in three different forms.

The danger is in the next change. Someone who adds a type has to remember both cases, and the form to imitate depends on which branch they look at. A forgotten small letter would compile and would pass any test that uses capitals. I want the tests to name only the capital and to leave the folding of case to one place.

The second repetition is the lookup from a marker's name to its index. Both the map reader and the frequency reader declare an `unordered_map` and fill it with the same loop over `markers`. The behaviour for a repeated name rests on `emplace`, which keeps the first entry. The map reader explains this in a comment, while the frequency reader relies on it silently. If one copy were switched to assignment through `operator[]`, the two files would attach their data to different markers of the same name.

The third awkwardness is the last loop of `read_frequency_file`. After the lines are parsed, it sums each marker's frequencies, notes a fault for a sum of 0, warns when the sum is off by more than `kSumSlack`, and divides. That is a self-contained job on one marker's numbers. It needs the line to name, the marker's name and the vector of frequencies, and nothing of the parsing state.

For the type words I add `type_letter`, which returns the capital of a one-letter word and '\0' for a longer word. It relies on a small function, `capital`, that changes only 'a' to 'z'. I considered a predicate that takes the word and the letter wanted, but that would not help with the search in "ATCZSatczs", where a set of letters is accepted. With the letter in hand, that test becomes a search in "ATCZS", and the other tests become plain comparisons of characters.

I prefer `capital` to `std::toupper`. The library function depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, and these words come straight from a user's file. The present tests accept the plain letters only, and a range check on 'a' to 'z' keeps exactly that set. Any other character comes back unchanged and matches none of the capitals compared against.

The skip item with a width needs separate attention, because "S3" is longer than one letter and `type_letter` gives '\0' for it. That branch therefore keeps its test of `type.size() > 1` and applies `capital` to `type[0]`. Take a data file line "s3 gap". Today it fails the tests for E and M, and then matches because its size is 2 and its first character is 's'. With the new code its letter is '\0', so E and M fail again, and `capital('s')` is 'S', so it reaches the same branch and the same reading of the width.

The value '\0' must not slip through the search for accepted letters. A `string_view` made from "ATCZS" has a length of 5 and leaves out the terminating zero, so searching it for '\0' gives `npos`. A line "mm x" shows this. Today it is refused because its size is not 1. With the new code its letter is '\0', the search fails, and the same message appears, "item mm, where A, T, C, Z, M, S or E stand". The message is still built from `type`, so it shows the word as the user wrote it and not its capital.

The order of the tests in the data file also matters. E is tested before the word count because it has no name, so the letter has to be computed before that point. Computing it needs only the first word, so it cannot fail on a line that holds E alone. In the frequency reader I keep `type` beside `letter` for the same reason as in the data reader: the message for an unknown line type quotes the word itself.

For the lookup I add `marker_index`, which builds the map and carries the comment about the first index of a repeated name. The map reader keeps a shorter comment on what this means there, namely that a second marker of that name gets no position and is left out. I could have wrapped the map in a class with a `find` of its own, but both readers then only need an ordinary lookup and its end test. Returning the `unordered_map` is enough, and the lookups can stay as they are.

The sum check goes into `rescale`, which works on one marker. The loop over the markers stays in `read_frequency_file`, together with the rule that a marker without frequencies is not checked, since that rule is about which entries are filled. The early `continue` for a sum of 0 becomes a `return` from `rescale`, so the loop still goes on to the next marker and `refuse_if_any` is still called once, after all of them. The order of warnings and faults follows the order of the markers, as before.

Two inputs show that the numbers stay the same. For a marker M1 with the line "F 0.3 0.3 0.3", the sum is about 0.9, the distance from 1 exceeds the slack, and the warning reads "the frequencies of marker M1 sum to 0.900000: rescaled to sum to 1"; each frequency then becomes about a third. For "F 0 0" the sum is 0, the fault "the frequencies of marker M1 sum to 0" is noted at the marker's line, and no division takes place. The new function performs the same accumulation, comparison and division on the same vector, so both inputs end as they do now.

The entry point of the MERLIN reader keeps its signature, and its callers, among them a fuzz target and tests that pass an empty map or frequency path, are unaffected. All the new functions belong with the other local helpers of the reader, so no header has to change. They need only the string, vector and map types that the code already uses, so no new include is needed either.

The existing reader tests should pass without alteration, and that is the main check on a change like this. If I add cases, I would pin down the rules that now live in one place: small letters for the types of both files, "s3" beside "S3", a longer word such as "mm" being refused with the word quoted as written, and a repeated marker name taking its map position on the first marker only. A frequency file with one marker that sums to 0 and a later one that sums to 0.9 would also confirm that the loop goes on after a fault.

@@ -41,6 +41,25 @@
     return value;
 }
 
+// The capital of a small letter a to z; any other character as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The type of a line of the data or frequency file, which may be written in either case, as a
+// capital; '\0', which is no type, when the word is longer than one letter.
+char type_letter(std::string_view word) {
+    return word.size() == 1 ? capital(word[0]) : '\0';
+}
+
+// The index of each marker by its name, for the files that name the markers in their own order.
+std::unordered_map<std::string, std::size_t> marker_index(const std::vector<StudyMarker>& markers) {
+    std::unordered_map<std::string, std::size_t> index;
+    // emplace keeps the first index of a repeated name.
+    for (std::size_t m = 0; m < markers.size(); ++m) index.emplace(markers[m].name, m);
+    return index;
+}
+
 // Every faulty line of the data file is noted in faults before it is refused.
 void read_data_file(const std::string& path, std::vector<Column>& columns,
                     std::vector<StudyMarker>& markers, Faults& faults) {
@@ -51,20 +70,21 @@
         // the faulty lines together.
         try {
             const std::string_view type = line.words[0];
+            const char letter = type_letter(type);
             // E has no name, so it is tested before the word count. Lines after it are not read.
-            if (type == "E" || type == "e") break;
+            if (letter == 'E') break;
             if (line.words.size() < 2) {
                 throw ReadError{
                     file.at(line.number, "item " + std::string(type) + " without a name")};
             }
             Column column;
-            if (type == "M" || type == "m") {
+            if (letter == 'M') {
                 column.marker = true;
                 // Markers are appended in the order of their M lines, so the n-th marker column
                 // belongs to markers[n]; marker_words gives its allele pairs in the same order.
                 // Chromosome and position stay empty and 0 until a map is read.
                 markers.push_back({std::string(line.words[1]), "", 0.0, false, false, {}, {}});
-            } else if (type.size() > 1 && (type[0] == 'S' || type[0] == 's')) {
+            } else if (type.size() > 1 && capital(type[0]) == 'S') {
                 const std::optional<double> width = number_of(type.substr(1));
                 if (!width || *width < 1 || *width != std::floor(*width)) {
                     throw ReadError{file.at(
@@ -72,8 +92,7 @@
                         "item " + std::string(type) + ": S takes a whole number of columns")};
                 }
                 column.width = static_cast<std::size_t>(*width);
-            } else if (type.size() != 1 ||
-                       std::string_view("ATCZSatczs").find(type[0]) == std::string_view::npos) {
+            } else if (std::string_view("ATCZS").find(letter) == std::string_view::npos) {
                 throw ReadError{file.at(line.number, "item " + std::string(type) +
                                                          ", where A, T, C, Z, M, S or E stand")};
             }
@@ -92,10 +111,9 @@
 std::vector<std::size_t> read_map_file(const std::string& path, std::vector<StudyMarker>& markers,
                                        Warnings& warnings, Faults& faults) {
     TextFile file(path);
-    std::unordered_map<std::string, std::size_t> index;
-    // emplace keeps the first index of a repeated name, so a second marker of that name gets no
-    // position here and is left out with the unmapped ones.
-    for (std::size_t m = 0; m < markers.size(); ++m) index.emplace(markers[m].name, m);
+    // The index holds the first marker of a repeated name, so a second one gets no position here
+    // and is left out with the unmapped ones.
+    const auto index = marker_index(markers);
     TextLine line;
     for (bool first = true; file.next(line); first = false) {
         const std::optional<double> position =
@@ -141,13 +159,32 @@
     return order;
 }
 
+// Brings the frequencies the file gives a marker to a sum of 1; line is the marker's M line, which
+// the warning or the fault names.
+void rescale(const TextFile& file, int line, const std::string& marker,
+             std::vector<double>& frequencies, Warnings& warnings, Faults& faults) {
+    const double sum = std::accumulate(frequencies.begin(), frequencies.end(), 0.0);
+    // Frequencies are 0 or more, so this happens only when they are all 0; it is refused here
+    // because the rescaling below divides by sum.
+    if (sum <= 0.0) {
+        faults.at(file, line, "the frequencies of marker " + marker + " sum to 0");
+        return;
+    }
+    if (std::abs(sum - 1.0) > kSumSlack) {
+        warnings.push_back(file.at(line, "the frequencies of marker " + marker + " sum to " +
+                                             std::to_string(sum) + ": rescaled to sum to 1"));
+    }
+    // Done even when the sum is within kSumSlack, which only silences the warning. Frequencies
+    // of 0.3, 0.3 and 0.3 sum to 0.9, give a warning and become a third each.
+    for (double& f : frequencies) f /= sum;
+}
+
 // The frequencies of the markers the frequency file lists, by the study's marker order.
 std::vector<GivenFrequencies> read_frequency_file(const std::string& path,
                                                   const std::vector<StudyMarker>& markers,
                                                   Warnings& warnings, Faults& faults) {
     TextFile file(path);
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t m = 0; m < markers.size(); ++m) index.emplace(markers[m].name, m);
+    const auto index = marker_index(markers);
     std::vector<GivenFrequencies> given(markers.size());
     // The marker whose frequencies are being read; null before the first M line and while the file
     // describes a marker the study does not have.
@@ -157,7 +194,8 @@
     while (file.next(line)) {
         try {
             const std::string_view type = line.words[0];
-            if (type == "M" || type == "m") {
+            const char letter = type_letter(type);
+            if (letter == 'M') {
                 if (line.words.size() != 2) {
                     throw ReadError{file.at(line.number, "expected M and the marker's name")};
                 }
@@ -171,8 +209,8 @@
                 }
                 continue;
             }
-            const bool single = type == "A" || type == "a";
-            if (!single && type != "F" && type != "f") {
+            const bool single = letter == 'A';
+            if (!single && letter != 'F') {
                 throw ReadError{file.at(line.number, "a line of type " + std::string(type) +
                                                          ", where M, F or A stand")};
             }
@@ -203,26 +241,10 @@
         }
     }
     for (std::size_t m = 0; m < markers.size(); ++m) {
-        GivenFrequencies& g = given[m];
         // A marker without frequencies, whether unlisted or with a bare M line, keeps its empty
         // entry and is not checked.
-        if (g.labels.empty()) continue;
-        const double sum = std::accumulate(g.frequencies.begin(), g.frequencies.end(), 0.0);
-        // Frequencies are 0 or more, so this happens only when they are all 0; it is refused here
-        // because the rescaling below divides by sum.
-        if (sum <= 0.0) {
-            faults.at(file, first_lines[m],
-                      "the frequencies of marker " + markers[m].name + " sum to 0");
-            continue;
-        }
-        if (std::abs(sum - 1.0) > kSumSlack) {
-            warnings.push_back(file.at(first_lines[m],
-                                       "the frequencies of marker " + markers[m].name + " sum to " +
-                                           std::to_string(sum) + ": rescaled to sum to 1"));
-        }
-        // Done even when the sum is within kSumSlack, which only silences the warning. Frequencies
-        // of 0.3, 0.3 and 0.3 sum to 0.9, give a warning and become a third each.
-        for (double& f : g.frequencies) f /= sum;
+        if (given[m].labels.empty()) continue;
+        rescale(file, first_lines[m], markers[m].name, given[m].frequencies, warnings, faults);
     }
     faults.refuse_if_any();
     return given;
